The checks of the separately drawn axes and grids are uneven. The horizontal lines of `grid` and the ticks of `cross` are counted but never placed, and most sub-ticks of the logarithmic axis are not placed either. The logarithmic `grid` case covers X alone, `grdpol` is checked line by line for one circle per step and four lines, and the `grdpol` and `grid` refusals are tried on one side only. Wrongly placed marks could pass. Check these positions, cover both axes in the `grid` and refusal cases, and check a finer polar grid whose circles go all the way round.

The weakness is easiest to see in the `grid` test. Each case holds the user values of the vertical lines in `xs`, but only a number, `horizontal`, for the lines of the other direction. The closing checks compare every entry of `vs` with a page position to within 1.1 plot units, whereas for `hs` they compare only the size. The test therefore says where the X lines stand, but for the Y lines it says only how many there are.

Take `grid(1, 1)` over 0 to 10. The line at the Y value 1 belongs at page position 1500 - 99.9 = 1400.1. If all nine horizontal lines stood 20 plot units too low, `hs` would still have nine entries and `c.horizontal` would still be 9, so the present check would pass. With the positions compared, a line found at 1420.1 differs by 20 from the wanted 1400.1, far above the tolerance of 1.1, and the case fails with the index of the line.

The `cross` test has the same gap in both directions. It counts 21 ticks on each axis, and its comment explains that number as two ticks per label step over -5 to 5. Nothing there says that the ticks are spread over the axis, so 21 ticks crowded into one half would satisfy both counts. I want them at every half unit: the X tick for -4.5 at 599.95, the next one at 699.9, and so on up to 2499.

On the logarithmic axis, the first tick, the last one and the sub-tick for 2 are looked at, and the total of 28 is checked. The other 25 ticks are free to sit anywhere. Their places follow from the same rule as the sub-tick for 2, namely 300 plot units per decade from 300 on. The tick for 5, for example, belongs at about 509.7. A full list with the existing tolerance of 1.1 contains the old search for the sub-tick of 2, so that search can give way to it.

These comparisons share one shape: a list of user values, a linear map to the page, a sort, and a comparison entry by entry. I put them into a few small functions beside the segment helpers instead of writing the loop out in each test. `steps` and `log_marks` produce the values, `placed` maps them, and `expect_positions` compares. A negative unit in `placed` handles the Y direction, where larger values have smaller page coordinates, and the sort afterwards brings the result into the ascending order in which `positions` returns what it finds.

I considered taking the wanted places from the library through `page_x` and `page_y`. That is shorter, but a fault in the library's own mapping could then appear on both sides of the comparison and cancel out. The vertical lines are already compared with numbers computed from the axis position and length, and I keep to that for the new checks. The Y factor is 999 plot units over the range, just as the X factor is 1999.

For `grid`, each case now carries `xs` and `ys`, and the single `log` flag becomes one flag per axis. I add `grid(1, 2)`, `grid(2, 0)` and a logarithmic Y axis with `grid(1, 2)`. Lines on the frame are cut away by clipping, as the comment in that test says, so the logarithmic list is used without its first and last entries. That leaves 26 lines, the same number as the hand-written loop produced for the X case.

`expect_positions` asserts the size before it reads any entry, so a missing line cannot lead to an access past the end. A fatal assertion in a helper leaves only the helper, so the surrounding test goes on to its next check. In the logarithmic test that would be unsafe before `ticks.front()`, so the size assertion already standing there stays, and the new comparison comes after the two end checks. The tick counts of `cross` stay as well, because `positions` merges marks closer than 0.6, and only a plain count notices a tick drawn twice.

The polar test is fixed to `grdpol(1, 4)`, with an array of four counters, a division by 200 and a table of four end points. With those counts every radial line lies along a horizontal or vertical direction, so a swapped sine and cosine shows only in the order and no oblique direction is ever tried. I pass both counts to `polar_grid` and compute the end points from the angle. For four lines the formula gives the four old end points up to rounding. For eight, the first line must end about 424.26 to the right of the centre and 424.26 above it.

The finer case has two circles per radius step, so the circles have radii 100, 200 and so on up to 600. The nearest circle now follows from dividing by `step`, which is 200 for one circle per step and 100 for two. Under the old division a segment at radius 100 would have been assigned to circle 1 and compared with 200, so the body of the check had to change along with the counts. I run the finer grid in a linear system and in a polar system that starts at the top, where the steps lie in another direction from the pole.

The old requirement of more than 20 segments on a circle does not say that the circle is closed, since a densely drawn arc would meet it too. I add up the lengths of the segments on each circle and ask for more than nine tenths of the circumference. At radius 100 that means more than about 565.5 of 628.3. The margin is needed at radius 600, where a clip window one unit inside the frame takes about 7 percent off. The requirement of 20 segments stays for radii from 200 on. For radius 100 the number of points depends on the spacing of the ellipse routine, so I do not demand a particular count there.

The refusal cases have a similar lean to one side. The logarithmic case is on X, the missing origin is on Y, and each negative count is tried in one argument only. I give each case its own lower limits and the name of its logarithmic axis. The two branches that called `graf` with different literals then become one call, which receives the same values as before for the old cases. The new cases are a logarithmic Y axis, an X range of 1 to 3, `grdpol(1, -4)` and `grid(-1, 1)`.

The expectations for these mirrored cases rest on the library treating its two axes alike. That is probably so, because a polar grid needs a linear scale and the origin in both directions, and a bad count in either argument is the same kind of mistake. The same holds for `grid(2, 0)` as the counterpart of `grid(0, 2)`. I have not confirmed it from the library source, so the mirrored cases need a run against the library before I rely on them. A failure in one of them would point at a real difference between the axes.

What the tests should pin down afterwards is that every grid line, cross tick and logarithmic tick stands where its value belongs, and that the polar grid follows its two counts. The old tolerances are kept and none is widened. Everything stays inside the test code, so the library and its other users are not affected.

@@ -34,6 +34,40 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The values from, from + by, ..., to.
+std::vector<double> steps(double from, double to, double by) {
+  std::vector<double> out;
+  const int n = static_cast<int>(std::lround((to - from) / by));
+  for (int i = 0; i <= n; ++i) out.push_back(from + i * by);
+  return out;
+}
+
+// The marks of a logarithmic axis over n decades from exponent 0 on: the decades themselves, the
+// last one included, and the multiples 2 ... 9 between them, as exponents.
+std::vector<double> log_marks(int n) {
+  std::vector<double> out;
+  for (int d = 0; d < n; ++d)
+    for (int m = 1; m <= 9; ++m) out.push_back(d + std::log10(static_cast<double>(m)));
+  out.push_back(n);
+  return out;
+}
+
+// The page positions of user values, sorted: the value 0 lies at `zero` and a unit is `unit` plot
+// units long (negative where larger values have smaller page coordinates, as on a Y axis).
+std::vector<double> placed(const std::vector<double>& values, double zero, double unit) {
+  std::vector<double> out;
+  for (const double v : values) out.push_back(zero + v * unit);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// As many positions found as wanted, and each within tol of its own.
+void expect_positions(const char* what, const std::vector<double>& found, const std::vector<double>& wanted,
+                      double tol) {
+  ASSERT_EQ(found.size(), wanted.size()) << what;
+  for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], wanted[i], tol) << what << " " << i;
 }
 
 class SeparateAxes : public plk::test::GkspakPlotTest {
@@ -70,8 +104,9 @@
     return b;
   }
   bool printed(const std::string& text) const { return printed_.find(text) != std::string::npos; }
-  // grdpol(1, 4) in a system of radius 3 (polmod's start and direction; nullptr: linear), checked.
-  void polar_grid(const char* start, const char* direction);
+  // grdpol(circles, lines) in a system of radius 3 (polmod's start and direction; nullptr: linear),
+  // checked.
+  void polar_grid(const char* start, const char* direction, int circles, int lines);
 };
 
 TEST_F(SeparateAxes, SingleAxesDrawLineTicksAndLabelsOnTheirSide) {
@@ -139,8 +174,8 @@
   ASSERT_EQ(ticks.size(), 4u + 3 * 8);
   EXPECT_NEAR(ticks.front(), 300, 0.6);
   EXPECT_NEAR(ticks.back(), 1200, 0.6);
-  EXPECT_NE(std::find_if(ticks.begin(), ticks.end(), [](double v) { return std::fabs(v - (300 + 300 * std::log10(2.0))) < 1.1; }),
-            ticks.end());
+  // Each one at its logarithm, 300 plot units to the decade.
+  expect_positions("tick", ticks, placed(log_marks(3), 300, 300), 1.1);
 
   struct Case {
     const char* name;
@@ -231,6 +266,16 @@
   // Two ticks per label step by default: 21 on each axis of -5..5.
   EXPECT_EQ(ticks_x, 21);
   EXPECT_EQ(ticks_y, 21);
+  // They stand at every half unit, spread over the whole length of their axis.
+  const std::vector<double> halves = steps(-5, 5, 0.5);
+  const auto tick_on_x = [py](const Seg& s) {
+    return s.vertical() && std::fabs(s.y1 - py) < 40 && std::fabs(s.y2 - py) < 40 && s.length() < 40;
+  };
+  const auto tick_on_y = [px](const Seg& s) {
+    return s.horizontal() && std::fabs(s.x1 - px) < 40 && std::fabs(s.x2 - px) < 40 && s.length() < 40;
+  };
+  expect_positions("X tick", positions(segs, tick_on_x, true), placed(halves, 500 + 5 * 199.9, 199.9), 1.1);
+  expect_positions("Y tick", positions(segs, tick_on_y, false), placed(halves, 1500 - 5 * 99.9, -99.9), 1.1);
 }
 
 TEST_F(SeparateAxes, FrameAndErasedInside) {
@@ -276,26 +321,32 @@
 TEST_F(SeparateAxes, GridLinesAtTheLabelsAndBetween) {
   struct Case {
     const char* name;
-    bool log;
+    bool log_x, log_y;
     int nx, ny;
     std::vector<double> xs;  // user values of the vertical lines
-    int horizontal;
-  };
-  std::vector<double> log_lines;
-  for (int d = 0; d < 3; ++d)
-    for (int m = d == 0 ? 2 : 1; m <= 9; ++m) log_lines.push_back(d + std::log10(static_cast<double>(m)));
+    std::vector<double> ys;  // user values of the horizontal lines
+  };
+  // The values strictly inside the scaling: at the labels, at the half steps too, and the marks of
+  // three decades without the two that fall on the frame.
+  const std::vector<double> whole = steps(1, 9, 1);
+  const std::vector<double> halves = steps(0.5, 9.5, 0.5);
+  const std::vector<double> marks = log_marks(3);
+  const std::vector<double> log_lines(marks.begin() + 1, marks.end() - 1);
   const std::vector<Case> cases = {
-      {"grid(1, 1): a line at every label", false, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 9},
-      {"grid(2, 1): one more X line between labels", false, 2, 1,
-       {.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5}, 9},
-      {"grid(0, 2): no X lines", false, 0, 2, {}, 19},
-      {"logarithmic X, grid(2, 1): decades and 2..9 between", true, 2, 1, log_lines, 9},
+      {"grid(1, 1): a line at every label", false, false, 1, 1, whole, whole},
+      {"grid(2, 1): one more X line between labels", false, false, 2, 1, halves, whole},
+      {"grid(1, 2): one more Y line between labels", false, false, 1, 2, whole, halves},
+      {"grid(0, 2): no X lines", false, false, 0, 2, {}, halves},
+      {"grid(2, 0): no Y lines", false, false, 2, 0, halves, {}},
+      {"logarithmic X, grid(2, 1): decades and 2..9 between", true, false, 2, 1, log_lines, whole},
+      {"logarithmic Y, grid(1, 2): decades and 2..9 between", false, true, 1, 2, whole, log_lines},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (&c != &cases.front()) next_plot();
-    if (c.log) axsscl("LOG", "X");
-    axes(0, c.log ? 3 : 10, 1, 0, 10, 1);
+    if (c.log_x) axsscl("LOG", "X");
+    if (c.log_y) axsscl("LOG", "Y");
+    axes(0, c.log_x ? 3 : 10, 1, 0, c.log_y ? 3 : 10, 1);
     mark();
     grid(c.nx, c.ny);
     // Clipped to the system with the default grace of -1: one plot unit inside the frame, so
@@ -306,9 +357,8 @@
     const std::vector<double> vs = positions(segs, across_y, true);
     const std::vector<double> hs = positions(segs, across_x, false);
     for (const Seg& s : segs) EXPECT_TRUE(across_y(s) || across_x(s)) << s.x1 << " " << s.y1 << " " << s.x2 << " " << s.y2;
-    ASSERT_EQ(vs.size(), c.xs.size());
-    for (std::size_t i = 0; i < vs.size(); ++i) EXPECT_NEAR(vs[i], 500 + c.xs[i] * 1999 / (c.log ? 3 : 10), 1.1) << i;
-    EXPECT_EQ(static_cast<int>(hs.size()), c.horizontal);
+    expect_positions("vertical line", vs, placed(c.xs, 500, 1999.0 / (c.log_x ? 3 : 10)), 1.1);
+    expect_positions("horizontal line", hs, placed(c.ys, 1500, -999.0 / (c.log_y ? 3 : 10)), 1.1);
   }
 }
 
@@ -320,20 +370,23 @@
     const char* name;
     const char* start;  // nullptr: a linear system
     const char* direction;
-  };
-  const Case cases[] = {{"linear system", nullptr, nullptr},
-                        {"polar, from the right", "RIGHT", "ANTI"},
-                        {"polar, from the top", "TOP", "ANTI"},
-                        {"polar, from the bottom, clockwise", "BOTTOM", "CLOCK"},
-                        {"polar, from the left", "LEFT", "ANTI"}};
+    int circles, lines;  // the circles per radius step and the radial lines
+  };
+  const Case cases[] = {{"linear system", nullptr, nullptr, 1, 4},
+                        {"linear system, finer", nullptr, nullptr, 2, 8},
+                        {"polar, from the right", "RIGHT", "ANTI", 1, 4},
+                        {"polar, from the top", "TOP", "ANTI", 1, 4},
+                        {"polar, from the top, finer", "TOP", "ANTI", 2, 8},
+                        {"polar, from the bottom, clockwise", "BOTTOM", "CLOCK", 1, 4},
+                        {"polar, from the left", "LEFT", "ANTI", 1, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (&c != &cases[0]) next_plot();
-    polar_grid(c.start, c.direction);
-  }
-}
-
-void SeparateAxes::polar_grid(const char* start, const char* direction) {
+    polar_grid(c.start, c.direction, c.circles, c.lines);
+  }
+}
+
+void SeparateAxes::polar_grid(const char* start, const char* direction, int circles, int lines) {
   // X and Y over -3..3 on a square of 1201 plot units: 200 plot units per unit (a polar system
   // of radius 3 on the same square has the same factor).
   axspos(500, 1700);
@@ -346,10 +399,13 @@
   }
   const double cx = std::trunc(page_x(0) + 0.5), cy = std::trunc(page_y(0) + 0.5);
   mark();
-  grdpol(1, 4);
-  const std::vector<TraceEvent> ev = drawn();
-  const std::vector<Seg> segs = segments(ev);
-  int on_circle[4] = {0, 0, 0, 0};
+  grdpol(circles, lines);
+  const std::vector<Seg> segs = segments(drawn());
+  // The circles lie `step` plot units apart: how many segments each has, and their total length.
+  const int count = 3 * circles;
+  const double step = 200.0 / circles;
+  std::vector<int> on_circle(count + 1, 0);
+  std::vector<double> along(count + 1, 0.0);
   std::vector<Seg> radial;
   for (const Seg& s : segs) {
     const double r1 = std::hypot(s.x1 - cx, s.y1 - cy), r2 = std::hypot(s.x2 - cx, s.y2 - cy);
@@ -357,19 +413,25 @@
       radial.push_back(r1 < 1 ? s : Seg{s.x2, s.y2, s.x1, s.y1});
       continue;
     }
-    const int k = static_cast<int>(std::lround(r1 / 200));
-    ASSERT_TRUE(k >= 1 && k <= 3) << r1;
-    EXPECT_NEAR(r1, 200 * k, 1.2);
-    EXPECT_NEAR(r2, 200 * k, 1.2);
+    const int k = static_cast<int>(std::lround(r1 / step));
+    ASSERT_TRUE(k >= 1 && k <= count) << r1;
+    EXPECT_NEAR(r1, step * k, 1.2);
+    EXPECT_NEAR(r2, step * k, 1.2);
     ++on_circle[k];
-  }
-  for (int k = 1; k <= 3; ++k) EXPECT_GT(on_circle[k], 20) << k;
-  // Radial lines at 90, 180, 270 and 360 degrees, in that order, 600 plot units long.
-  ASSERT_EQ(radial.size(), 4u);
-  const double ends[4][2] = {{0, -600}, {-600, 0}, {0, 600}, {600, 0}};
-  for (int j = 0; j < 4; ++j) {
-    EXPECT_NEAR(radial[j].x2 - cx, ends[j][0], 1.1) << j;
-    EXPECT_NEAR(radial[j].y2 - cy, ends[j][1], 1.1) << j;
+    along[k] += s.length();
+  }
+  for (int k = 1; k <= count; ++k) {
+    const double radius = step * k;
+    if (radius >= 200) EXPECT_GT(on_circle[k], 20) << k;
+    // All the way round: the clip window takes less than a tenth off the outermost circle.
+    EXPECT_GT(along[k], 0.9 * 2 * M_PI * radius) << k;
+  }
+  // Radial lines at equal angles up to 360 degrees, anticlockwise, 600 plot units long.
+  ASSERT_EQ(radial.size(), static_cast<std::size_t>(lines));
+  for (int j = 0; j < lines; ++j) {
+    const double angle = (j + 1) * 2 * M_PI / lines;
+    EXPECT_NEAR(radial[j].x2 - cx, 600 * std::cos(angle), 1.1) << j;
+    EXPECT_NEAR(radial[j].y2 - cy, -600 * std::sin(angle), 1.1) << j;
   }
 }
 
@@ -447,32 +509,33 @@
 TEST_F(SeparateAxes, GridRefusals) {
   struct Case {
     const char* name;
-    bool log;
-    real ya;
+    const char* log;  // the logarithmic axis (nullptr: none)
+    real xa, ya;      // the lower limits; the upper ones are 3
     std::function<void()> draw;
     bool drawn;
     const char* warning;
   };
   const std::vector<Case> cases = {
-      {"grdpol on logarithmic axes", true, -3, [] { grdpol(1, 4); }, false, "Non linear scaling"},
-      {"grdpol without the origin in the scaling", false, 1, [] { grdpol(1, 4); }, false,
+      {"grdpol on a logarithmic X axis", "X", 0, -3, [] { grdpol(1, 4); }, false, "Non linear scaling"},
+      {"grdpol on a logarithmic Y axis", "Y", -3, 0, [] { grdpol(1, 4); }, false, "Non linear scaling"},
+      {"grdpol without the origin in the Y scaling", nullptr, -3, 1, [] { grdpol(1, 4); }, false,
        "No origin found in axis system scaling"},
-      {"grdpol with a negative count: warned, the rest drawn", false, -3, [] { grdpol(-1, 4); }, true, "Warning 2"},
-      {"grid with a negative count: warned, the rest drawn", false, -3, [] { grid(1, -1); }, true, "Warning 2"},
-      {"gridre outside a Smith chart", false, -3, [] { gridre(1, -1, 1, 10); }, false, "No call to GRAFR before"},
-      {"gridim outside a Smith chart", false, -3, [] { gridim(1, 0, 1, 10); }, false, "No call to GRAFR before"},
+      {"grdpol without the origin in the X scaling", nullptr, 1, -3, [] { grdpol(1, 4); }, false,
+       "No origin found in axis system scaling"},
+      {"grdpol(-1, 4): warned, the lines drawn", nullptr, -3, -3, [] { grdpol(-1, 4); }, true, "Warning 2"},
+      {"grdpol(1, -4): warned, the circles drawn", nullptr, -3, -3, [] { grdpol(1, -4); }, true, "Warning 2"},
+      {"grid(1, -1): warned, the X lines drawn", nullptr, -3, -3, [] { grid(1, -1); }, true, "Warning 2"},
+      {"grid(-1, 1): warned, the Y lines drawn", nullptr, -3, -3, [] { grid(-1, 1); }, true, "Warning 2"},
+      {"gridre outside a Smith chart", nullptr, -3, -3, [] { gridre(1, -1, 1, 10); }, false, "No call to GRAFR before"},
+      {"gridim outside a Smith chart", nullptr, -3, -3, [] { gridim(1, 0, 1, 10); }, false, "No call to GRAFR before"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (&c != &cases.front()) next_plot();
     axspos(500, 1700);
     axslen(1201, 1201);
-    if (c.log) {
-      axsscl("LOG", "X");
-      graf(0, 3, 0, 1, -3, 3, -3, 1);
-    } else {
-      graf(-3, 3, -3, 1, c.ya, 3, c.ya, 1);
-    }
+    if (c.log) axsscl("LOG", c.log);
+    graf(c.xa, 3, c.xa, 1, c.ya, 3, c.ya, 1);
     mark();
     c.draw();
     EXPECT_EQ(!drawn().empty(), c.drawn);
